A keyword or category copied from a web page can carry characters nobody can see, and the check accepts them today. "cars" with a trailing zero width space becomes a second keyword that looks like "cars". Please refuse soft hyphens, zero width spaces, word joiners, invisible operators, byte order marks, direction marks and controls, and line and paragraph separators, with the existing control character message. Zero width joiners and non-joiners must stay usable inside words and emoji, but be refused at either end, beside a blank or beside each other. An already stored keyword holding such a character is then refused too when it is checked again.

The character check behind KeywordProblem is HasControlCharacter, and it asks one question of each QChar: is its category QChar::Other_Control? That covers tabs, carriage returns and line feeds, as its comment says. It does not cover the characters that Unicode places in the format category, such as the zero width space U+200B, or the separators U+2028 and U+2029, which have categories of their own. All of these pass as if they were ordinary letters.

StoredKeyword does not catch them earlier. It calls trimmed() and toLower(), and trimmed() only removes what QChar::isSpace() accepts. U+2028 counts as a space there, so it disappears at the ends of a text but survives in the middle. U+200B and the byte order mark U+FEFF do not count as spaces, so they survive even at the ends, which is where a copied text most easily picks them up.

Take "cars" followed by U+200B as the typed keyword, with the category "autos". StoredKeyword returns five code units, the text is neither empty nor too long, and no unit is in Other_Control, so KeywordProblem returns an empty text and the keyword may be stored. The user then has two keywords that look identical and do not compare equal. A keyword made of U+200B alone also passes, because isEmpty() is false for it, and it would appear as a blank name.

The tempting fix is to strip these characters in StoredKeyword, but that function is also used to look up existing rows, for example before FindMaster on the command line. If it started dropping characters, a row already stored with one of them could no longer be found under its own name. Refusing in KeywordProblem leaves the stored form and every lookup as they are. It also follows what the file already does with tabs inside a text, which are reported and not silently repaired.

The other shortcut is to refuse the whole category QChar::Other_Format next to Other_Control. That is too broad, because the category includes signs that are drawn, such as the Arabic number sign U+0600, and the two joiners, which some scripts need. It is also too narrow, because U+2028 and U+2029 are not in it. I therefore prefer a written table of ranges, UnseenRanges, with a comment on each entry, so that a maintainer can see exactly what is refused.

All entries of the table lie in the basic plane, so comparing single UTF-16 code units is exact. A character outside that plane is made of two surrogates, and surrogates fall in none of the ranges, so an emoji cannot be mistaken for a listed character. This lets the check keep walking over QChar values with std::any_of, without converting the text to code points. The only new include is <iterator>, for std::cbegin and std::cend on the array.

The joiners U+200C and U+200D need a rule based on position. Persian writes U+200C between letters inside a word, and many emoji are sequences held together by U+200D, so refusing them outright would reject correct keywords. A joiner with nothing on one side has no such purpose, however, and "cars" followed by U+200D is as misleading as the U+200B case. HasStrayJoiner therefore refuses a joiner whose neighbour on either side is missing, is a blank or is another joiner. A single joiner between two Latin letters still passes, since deciding that case would require knowledge of each script.

With the new rules, "cars" plus U+200B reaches the last condition of KeywordProblem, IsUnseen finds the unit in the table, and the result is SiteDbTexts::ControlCharacters. The text "used", U+2028, "cars" gives the same message, where today it gives an empty text. A woman emoji, U+200D and a laptop emoji still give an empty text, because the joiner has a surrogate on each side and a surrogate is neither a blank nor a joiner.

I keep the existing message instead of wishing for a new one. Unicode itself describes these characters as format controls, so "must not hold control characters" remains a fair statement, and the texts live in a shared header that needs no change for this. The order of checks stays too: empty texts first, then lengths, then characters. A keyword that is both too long and holds U+200B is therefore still reported as too long.

One consequence should be stated openly. A keyword that was stored earlier with such a character is refused when the user asks to collect it again, because a collection request passes through KeywordProblem. Extraction batches take their keyword from StoredKeyword, which does not change, so that row can probably still be extracted, although I would confirm it. Since HasControlCharacter now answers a wider question, I rename it to HasRefusedCharacter; it sits in the anonymous namespace, so no other file can depend on the old name.

Tests should pin the refusals for the keyword and for the category separately, since both go through the same function. Useful cases are U+200B at the end, U+200B as the whole keyword, U+2028 in the middle, U+FEFF at the start, and both ends of one range, such as U+202A and U+202E. For the joiners, I would check one at each end, one beside a blank and two in a row, all refused. Beside those belong a Persian word with U+200C inside and a joined emoji, both accepted.

@@ -2,7 +2,9 @@
  * Holds the window-free rules of the keyword site database. Typed texts are normalised and
  * validated in a fixed order, the stored SearchNum progress is split into its Top and Bottom
  * parts, and the Top, Bottom and Span texts are turned into the bounds of the next extraction
- * batch. Each check returns its message as text, so callers decide how to show it.
+ * batch. Each check returns its message as text, so callers decide how to show it. Unseen
+ * characters in a keyword or category are refused rather than removed, so the stored form drops
+ * nothing but the blanks around the text.
  */
 #include "sitedb/SiteDbRules.h"
 
@@ -10,6 +12,7 @@
 #include "web/LeadingNumber.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -19,10 +22,60 @@
 // Row positions are the program's 16-bit counts.
 constexpr int RowLimit = 32767;
 
-// Tabs and line breaks are in this category as well, so they are refused too.
-bool HasControlCharacter(const QString& text)
+// A run of UTF-16 code units, both ends included.
+struct UnitRange {
+    char16_t First;
+    char16_t Last;
+};
+
+// Characters that show nothing themselves but make two equal-looking texts differ. They are listed
+// one by one because the Unicode format category also holds signs that are drawn, and the joiners,
+// which have a rule of their own below.
+constexpr UnitRange UnseenRanges[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x2066, 0x2069}, // direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool IsUnseen(QChar c)
 {
-    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.category() == QChar::Other_Control; });
+    const char16_t unit = c.unicode();
+    return std::any_of(std::cbegin(UnseenRanges), std::cend(UnseenRanges),
+                       [unit](const UnitRange& range) { return unit >= range.First && unit <= range.Last; });
+}
+
+// The zero width non-joiner and the zero width joiner.
+bool IsJoiner(QChar c)
+{
+    return c.unicode() == 0x200C || c.unicode() == 0x200D;
+}
+
+// Persian words and many emoji need a joiner between two characters. At an end of the text, beside
+// a blank or beside another joiner it has nothing to join.
+bool HasStrayJoiner(const QString& text)
+{
+    const auto joinsNothing = [&text](qsizetype i) {
+        return i < 0 || i >= text.size() || text.at(i).isSpace() || IsJoiner(text.at(i));
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (IsJoiner(text.at(i)) && (joinsNothing(i - 1) || joinsNothing(i + 1)))
+            return true;
+    }
+    return false;
+}
+
+// Tabs, carriage returns and line feeds are in the control category, so they are refused too.
+bool HasRefusedCharacter(const QString& text)
+{
+    return HasStrayJoiner(text) || std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.category() == QChar::Other_Control || IsUnseen(c);
+    });
 }
 
 // Blanks around the number are allowed; an empty text, other characters or a value outside int
@@ -38,12 +91,15 @@
 
 QString StoredKeyword(const QString& text)
 {
+    // Unseen characters stay in: this form also looks up rows that are already stored, and
+    // KeywordProblem refuses them for a keyword or category that is to be stored.
     return text.trimmed().toLower();
 }
 
 QString KeywordProblem(const QString& keyword, const QString& category)
 {
-    // The first failing check wins, so an empty keyword is reported before any length.
+    // The first failing check wins, so an empty keyword is reported before any length. A text of
+    // unseen characters alone is not empty; the last check refuses it.
     if (keyword.isEmpty())
         return SiteDbTexts::EmptyKeyword;
     if (category.isEmpty())
@@ -52,7 +108,7 @@
         return SiteDbTexts::KeywordTooLong;
     if (category.size() > CategoryLimit)
         return SiteDbTexts::CategoryTooLong;
-    if (HasControlCharacter(keyword) || HasControlCharacter(category))
+    if (HasRefusedCharacter(keyword) || HasRefusedCharacter(category))
         return SiteDbTexts::ControlCharacters;
     return {};
 }
